`quorvant help check` and `quorvant help ref-info` print the general help and ignore the command named, so users do not get the options they asked about. `help` followed by a command should show that command's own help, and an unknown name should be refused with exit status 2, as a mistyped command is. The general help should list `help`.

The `help` branch in `main` builds a fixed argument array from `argv[0]` and `--help` and passes it to `TopLevel`. It never looks at `args[1]`, so whatever follows `help` is lost. The footer lists `check` and `ref-info` but not `help`, so nothing there tells a user that the word is accepted.

The simplest source for a command's help is the command itself. I call `CheckMain` and `RefInfoMain` with `--help` as their only argument, so `quorvant help check` gives what `quorvant check --help` gives. Writing the option texts again beside the footer would create a second copy to maintain. The footer already points to `quorvant check --help`; that `RefInfoMain` answers `--help` equally well is likely but still has to be checked. For a name that is neither command, the existing unknown-command message and its return value of 2 fit as they are, so I share them through a small lambda instead of repeating the format string.

With `quorvant help check`, the present code calls `TopLevel` with `--help`; the new code returns the result of `CheckMain`. With `quorvant help chek`, the present code also shows the general help, which hides the typing error; the new code prints "unknown command 'chek'" with the usual hint to stderr and returns 2. That is a visible change for anyone who passes an arbitrary word after `help`, but it matches how `quorvant chek` is treated.

Plain `help` must keep its path to `TopLevel`, and so must an empty second argument, one that starts with a dash, and `help help`, because none of these names another command. Arguments after the topic stay ignored. A test should compare the output and status of `help check` with those of `check --help`, do the same for `ref-info`, and pin status 2 for an unknown topic and the general help for plain `help`.

@@ -41,7 +41,8 @@
   app.footer(
       "Commands:\n"
       "  check [OPTIONS] [FILE...]   check case files and report every finding (quorvant check --help)\n"
-      "  ref-info [--ref DIR]        describe the reference data a run would use");
+      "  ref-info [--ref DIR]        describe the reference data a run would use\n"
+      "  help [COMMAND]              show this help, or the help of a command");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -68,14 +69,20 @@
   const std::string command = args.empty() ? "" : args[0];
   if (command == "check") return qv::cli::CheckMain({args.begin() + 1, args.end()}, PrintVersion);
   if (command == "ref-info") return qv::cli::RefInfoMain({args.begin() + 1, args.end()});
+  const auto unknownCommand = [](const std::string& name) {
+    std::fprintf(stderr, "quorvant: unknown command '%s' (check or ref-info; see quorvant --help)\n", name.c_str());
+    return 2;
+  };
   if (command == "help") {
+    // "help COMMAND" answers as "COMMAND --help" does.
+    const std::string topic = args.size() > 1 ? args[1] : "";
+    if (topic == "check") return qv::cli::CheckMain({"--help"}, PrintVersion);
+    if (topic == "ref-info") return qv::cli::RefInfoMain({"--help"});
+    if (!topic.empty() && topic[0] != '-' && topic != "help") return unknownCommand(topic);
     char help[] = "--help";
     char* helpArgs[] = {argv[0], help, nullptr};
     return TopLevel(2, helpArgs);
   }
-  if (!command.empty() && command[0] != '-') {
-    std::fprintf(stderr, "quorvant: unknown command '%s' (check or ref-info; see quorvant --help)\n", command.c_str());
-    return 2;
-  }
+  if (!command.empty() && command[0] != '-') return unknownCommand(command);
   return TopLevel(argc, argv);
 }
